The key names of a saved session are spelled out twice, once where the fields are written and once where they are read back. If one side is renamed or mistyped, the field silently loads as its default, and only a comment guards against that. The fallback user "All" is also written twice, and the organization and application that select the application's store are repeated in three overloads. Please state each of these once. Sessions that are already saved must load as before, so key texts, value types, defaults and the store location stay the same.

writeKeys stores twelve fields, each under a key given as a string literal on its own line. readKeys fetches the same twelve fields, and it spells the same twelve literals again. Nothing ties the two lists together except the comment above writeKeys, which says that names and types must match and that a key renamed on one side only would silently load as its default.

That comment describes a real weakness. QSettings does not treat an unknown key as an error: value() simply returns the default that was passed in. A typing mistake in either function therefore compiles, runs and reports nothing, and the user loses one setting of a session at the next load.

Take a session with nCopies set to 3. Today writeKeys stores 3 under "Copies", and readKeys asks for "Copies" with a default of 1 and gets 3. If someone changed only the literal in writeKeys to "CopyCount", readKeys would still ask for "Copies", find no such key in a freshly written group, and return 1. With one constant, kKeyCopies, used on both sides, the same session still gives 3, and changing the constant moves the writer and the reader together. Misspelling the constant's name is a compile error instead of a lost value.

The same function holds a smaller repetition. The text "All" is the default for a missing "User" key, and it is also the replacement when the stored user is empty or blank after trimming. These are two routes to one decision, namely which user applies when none is given. If only one of them were changed, a missing user and a blank user would start to mean different things. I give both the constant kDefaultUser.

The behaviour of that field does not move. With no "User" key, value() returns "All", and the blank check leaves it alone. With "User" holding two spaces, value() returns the two spaces, trimmed() makes them empty, and sUser becomes "All". Both results are the same under the present lines and the new ones. I keep the blank check, because a default passed to value() does not apply to a key that exists.

The third repetition is in the overloads of save, hasSaved and load that take no settings argument. Each one constructs a QSettings from TqcGlobal::settingsOrganization() and TqcGlobal::settingsApplication(), and then passes it on. If one of the three ever used another pair, sessions would be saved in one place and looked for in another, which is the same kind of silent mismatch as with the keys. The choice of store belongs in one spot too.

For that spot, a function returning a QSettings by value looks like the obvious choice, but QSettings is a QObject and cannot be copied. Returning it by value works only with the guaranteed elision of C++17, and I do not want to rest on a language level that I have not checked. A small subclass, OwnSettings, whose default constructor passes the two names to the base class, works with older standards as well. It adds no signals, slots or state, so it needs no Q_OBJECT, and it binds to the QSettings reference that the other overloads take. Each call still opens its own object and closes it on return, as now.

For the keys I also consider a table that pairs each key with a member of TqxSessionConf and drives both directions. It would remove more lines, but the fields are a mix of bool, int, unsigned and QString, and each has its own default and its own conversion, such as toUInt for nLotID and toInt for nCopies. The table would need templates or a set of lambdas, and it would be harder to read than two straight lists. Constants remove the part that can go wrong unnoticed and leave the two functions as plain as they are.

The constants go next to kGroup in the unnamed namespace and take the same form, a const QString initialised from QStringLiteral. They stay private to this source file, so no header changes and no caller sees a new name. Like kGroup, they are initialised at program start, so code that runs writeKeys or readKeys from the constructor of another global object could meet them too early. That is very unlikely for a session store, and kGroup already carries the same restriction.

The key texts themselves are a stored format, so I copy them character for character, including "SQLQuery", "TDXSession" and "TDXPluginName". A short comment above the constants says that saved sessions depend on them. This matters more than before: once a name is shared, a rename no longer breaks a round trip, but it would still orphan the values that users have already saved. The comment should make that remaining risk plain.

The comment above writeKeys becomes partly false, because the names can no longer differ between the two functions. The value types still can: nothing stops someone from storing a field in a form that readKeys cannot convert back. I reword the comment so that it says the names are shared and keeps the warning about types. The defaults in readKeys stay in their lines, since apart from the user each of them is used at a single place.

A test should pin down two things. The first is a round trip through writeKeys and readKeys in which each stored field has a value other than its default, for example bIsPrinter false, nCopies 3 and nAudit 2, because a field left at its default would pass even if its key were lost. The second is a load from a store filled with the literal key names, without writeKeys, which proves that existing data is still understood. A round trip alone would not notice a changed constant. A missing user and a blank user should both load as "All" in the same test.

@@ -12,6 +12,34 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Sessions");
+
+// Keys of the fields of one session, shared by writeKeys and readKeys. Sessions that are already
+// saved depend on these texts: a changed text makes the old value load as its default.
+const QString kKeyIsPrinter = QStringLiteral("IsPrinter");
+const QString kKeyPrinter = QStringLiteral("Printer");
+const QString kKeyLayout = QStringLiteral("Layout");
+const QString kKeyCopies = QStringLiteral("Copies");
+const QString kKeyPrintForRemoved = QStringLiteral("PrintForRemoved");
+const QString kKeyLotID = QStringLiteral("LotID");
+const QString kKeyLotNumber = QStringLiteral("LotNumber");
+const QString kKeySQLQuery = QStringLiteral("SQLQuery");
+const QString kKeyUser = QStringLiteral("User");
+const QString kKeyAudit = QStringLiteral("Audit");
+const QString kKeyTDXSession = QStringLiteral("TDXSession");
+const QString kKeyTDXPluginName = QStringLiteral("TDXPluginName");
+
+// Stands in for a user that is missing or blank.
+const QString kDefaultUser = QStringLiteral("All");
+
+// The application's own store.
+class OwnSettings : public QSettings
+{
+public:
+    OwnSettings()
+        : QSettings(TqcGlobal::settingsOrganization(), TqcGlobal::settingsApplication())
+    {
+    }
+};
 }
 
 QString TqxSessionStore::groupName()
@@ -19,22 +47,22 @@
     return kGroup;
 }
 
-// Key names and value types must match those in readKeys: a key renamed on one side only would
-// silently load as its default.
+// The key names are shared with readKeys, but the value types are not: each value must be stored
+// in a type that readKeys can convert back.
 void TqxSessionStore::writeKeys(QSettings &settings, const TqxSessionConf &conf)
 {
-    settings.setValue(QStringLiteral("IsPrinter"), conf.bIsPrinter);
-    settings.setValue(QStringLiteral("Printer"), conf.sPrinter);
-    settings.setValue(QStringLiteral("Layout"), conf.sLayout);
-    settings.setValue(QStringLiteral("Copies"), conf.nCopies);
-    settings.setValue(QStringLiteral("PrintForRemoved"), conf.bPrintForRemoved);
-    settings.setValue(QStringLiteral("LotID"), conf.nLotID);
-    settings.setValue(QStringLiteral("LotNumber"), conf.sLotNumber);
-    settings.setValue(QStringLiteral("SQLQuery"), conf.sSQLQuery);
-    settings.setValue(QStringLiteral("User"), conf.sUser);
-    settings.setValue(QStringLiteral("Audit"), conf.nAudit);
-    settings.setValue(QStringLiteral("TDXSession"), conf.bTDXSession);
-    settings.setValue(QStringLiteral("TDXPluginName"), conf.sTDXPluginName);
+    settings.setValue(kKeyIsPrinter, conf.bIsPrinter);
+    settings.setValue(kKeyPrinter, conf.sPrinter);
+    settings.setValue(kKeyLayout, conf.sLayout);
+    settings.setValue(kKeyCopies, conf.nCopies);
+    settings.setValue(kKeyPrintForRemoved, conf.bPrintForRemoved);
+    settings.setValue(kKeyLotID, conf.nLotID);
+    settings.setValue(kKeyLotNumber, conf.sLotNumber);
+    settings.setValue(kKeySQLQuery, conf.sSQLQuery);
+    settings.setValue(kKeyUser, conf.sUser);
+    settings.setValue(kKeyAudit, conf.nAudit);
+    settings.setValue(kKeyTDXSession, conf.bTDXSession);
+    settings.setValue(kKeyTDXPluginName, conf.sTDXPluginName);
 }
 
 // A default stands in only for a missing key. A stored value that does not convert gives 0
@@ -42,21 +70,21 @@
 TqxSessionConf TqxSessionStore::readKeys(QSettings &settings)
 {
     TqxSessionConf conf;
-    conf.bIsPrinter = settings.value(QStringLiteral("IsPrinter"), true).toBool();
-    conf.sPrinter = settings.value(QStringLiteral("Printer"), QString()).toString();
-    conf.sLayout = settings.value(QStringLiteral("Layout"), QString()).toString();
-    conf.nCopies = settings.value(QStringLiteral("Copies"), 1).toInt();
-    conf.bPrintForRemoved = settings.value(QStringLiteral("PrintForRemoved"), false).toBool();
-    conf.nLotID = settings.value(QStringLiteral("LotID"), 0u).toUInt();
-    conf.sLotNumber = settings.value(QStringLiteral("LotNumber"), QString()).toString();
-    conf.sSQLQuery = settings.value(QStringLiteral("SQLQuery"), QString()).toString();
-    conf.sUser = settings.value(QStringLiteral("User"), QStringLiteral("All")).toString();
+    conf.bIsPrinter = settings.value(kKeyIsPrinter, true).toBool();
+    conf.sPrinter = settings.value(kKeyPrinter, QString()).toString();
+    conf.sLayout = settings.value(kKeyLayout, QString()).toString();
+    conf.nCopies = settings.value(kKeyCopies, 1).toInt();
+    conf.bPrintForRemoved = settings.value(kKeyPrintForRemoved, false).toBool();
+    conf.nLotID = settings.value(kKeyLotID, 0u).toUInt();
+    conf.sLotNumber = settings.value(kKeyLotNumber, QString()).toString();
+    conf.sSQLQuery = settings.value(kKeySQLQuery, QString()).toString();
+    conf.sUser = settings.value(kKeyUser, kDefaultUser).toString();
     // The default above does not cover a key that exists but holds an empty or blank text.
     if (conf.sUser.trimmed().isEmpty())
-        conf.sUser = QStringLiteral("All");
-    conf.nAudit = settings.value(QStringLiteral("Audit"), 1u).toUInt();
-    conf.bTDXSession = settings.value(QStringLiteral("TDXSession"), false).toBool();
-    conf.sTDXPluginName = settings.value(QStringLiteral("TDXPluginName"), QString()).toString();
+        conf.sUser = kDefaultUser;
+    conf.nAudit = settings.value(kKeyAudit, 1u).toUInt();
+    conf.bTDXSession = settings.value(kKeyTDXSession, false).toBool();
+    conf.sTDXPluginName = settings.value(kKeyTDXPluginName, QString()).toString();
     conf.sName.clear();
     // writeKeys stores neither the report definition nor the transform id, so both start out unset
     // after a load.
@@ -110,18 +138,18 @@
 
 void TqxSessionStore::save(const QList<TqxSessionConf> &sessions)
 {
-    QSettings settings(TqcGlobal::settingsOrganization(), TqcGlobal::settingsApplication());
+    OwnSettings settings;
     save(settings, sessions);
 }
 
 bool TqxSessionStore::hasSaved()
 {
-    QSettings settings(TqcGlobal::settingsOrganization(), TqcGlobal::settingsApplication());
+    OwnSettings settings;
     return hasSaved(settings);
 }
 
 QList<TqxSessionConf> TqxSessionStore::load()
 {
-    QSettings settings(TqcGlobal::settingsOrganization(), TqcGlobal::settingsApplication());
+    OwnSettings settings;
     return load(settings);
 }
